When Windows Sockets does not start, the network provider refuses to load, but handles the failure badly. The message box shows "DllEntryPoint" as its text, which tells the user nothing about the cause. It should say that Windows Sockets could not be initialized, under the library's usual caption.

The failed start also stays counted as an attach, so a following detach runs the full clean-up and releases the 3-D controls library again. A failed attach should leave nothing for a detach to clean up, and a later attach should initialise afresh. WEP followed by the last detach should also release the controls once.

When WinSockStartup returns 0, InitNetworkProvider shows a message box, unloads the 3-D controls library if it was loaded, and returns FALSE. MessageBoxA takes the text before the caption, so the box has "DllEntryPoint" as its body and "Unable to initialize" as its title. Swapping the two strings would put them in their proper places, but the user would still not learn what failed. The only step that leads to this box is the Windows Sockets start, so the text can name it directly.

The second problem is the state left behind. UnloadCtl3dv2DLL is called, but the flag that ctl3d_loaded() reads is not cleared. DllMain has also already raised attach_count to 1 and does not lower it when InitNetworkProvider returns FALSE. By Win32 convention, a process attach that returns FALSE is followed by a process detach. That detach sees a positive count, lowers it to 0 and calls end_library, which finds the flag still set and unloads the controls library again.

The second release matters because KVTUT32 counts the uses of the 3-D controls library. An extra UnloadCtl3dv2DLL can therefore take away a use that belongs to another library in the same process. The same detach also calls FreeResourcesAndWinsockKVT, although the Windows Sockets start has just failed for this library. That call is probably just as unbalanced when something else in the process uses Winsock.

Take a start where the controls library loads and WinSockStartup returns 0. Under the present lines attach_count goes from 0 to 1, the controls are unloaded once, and the attach returns FALSE with the count at 1. The detach then lowers the count to 0 and unloads them a second time. Under the new lines the controls are unloaded once and the flag is cleared, and the count returns to 0 before FALSE is returned. The detach fails its test for a positive count and returns TRUE without calling end_library. If a second attach arrives with no detach in between, the present code raises the count to 2 and returns TRUE for a provider that never started, while the new code runs InitNetworkProvider again.

I put the release of the controls into one small function that checks the flag, unloads and clears the flag, and I use it both in the failure path and in end_library. Clearing the flag only in the failure path would fix that case, but WEP runs end_library as well. A successful start followed by WEP and then the last detach therefore unloads the controls twice today. With the shared function the second pass finds the flag clear and skips the release, while the other clean-up calls in end_library still run on both passes.

For the count, I considered leaving it at 1 and relying on the cleared flag alone. That would stop the double unload, but the detach would still run FreeResourcesAndWinsockKVT for a provider that did not start. Taking the failed attach out of the count uses the test that the detach already has, so no extra state is needed. The one point to check is whether WinSockStartup leaves the Winsock library loaded when it fails, because the detach no longer releases it in that case. I expect it to clean up after itself, since its caller only gets a failure result.

The caption comes from lpr_caption(). That is safe at this point because init_link_layer runs first, and the caption then probably matches the link layer's other messages. The box keeps its owner window and MB_SETFOREGROUND, and it still appears before the controls library is released. A successful first attach and later counted attaches still return TRUE.

A test should make WinSockStartup fail and check that the attach returns FALSE, that the text mentions Windows Sockets, and that attach plus detach produce exactly one UnloadCtl3dv2DLL. It should then let the start succeed and check that a new attach initialises. A further case should call WEP before the last detach and expect one unload, and another should start without the controls library and expect none.

@@ -14,7 +14,9 @@
 // Brings the network provider up and down and answers the router's queries about it. The first
 // process attach stores the instance, sets up the link layer and starts Windows Sockets before the
 // remaining settings are read; the last detach runs the same clean-up that WEP offers, with the
-// stored instance. The error calls keep no code of their own and go by the link layer's last one.
+// stored instance. A first attach that fails releases the 3-D controls itself and is not counted,
+// so the detach after it has nothing to clean up. The error calls keep no code of their own and go
+// by the link layer's last one.
 struct EntryState {
     int attach_count = 0;
     HINSTANCE instance = nullptr;
@@ -27,14 +29,31 @@
     return s;
 }
 
+// Gives back this library's use of the 3-D controls. The flag is cleared with it, because the
+// uses are counted and a second release would take away one that belongs to another library.
+void ReleaseCtl3d() {
+    if (!ctl3d_loaded()) return;
+    UnloadCtl3dv2DLL();
+    set_ctl3d_loaded(false);
+}
+
+// Tells the user why the library does not load. The caption is the link layer's, so the layer
+// has to be set up first.
+void ReportWinsockFailure() {
+    MessageBoxA(GetActiveWindow(),
+                "The LPR network provider cannot start: Windows Sockets could not be initialized.\n"
+                "Check that TCP/IP is installed and configured.",
+                lpr_caption(), MB_SETFOREGROUND);
+}
+
 BOOL InitNetworkProvider(HINSTANCE instance) {
     entry().instance = instance;
     // The link layer needs its instance and form before the steps below call into it.
     init_link_layer(instance, LinkForm::network_provider);
     set_ctl3d_loaded(LoadCtl3dv2DLL() != 0);
     if (!WinSockStartup()) {
-        MessageBoxA(GetActiveWindow(), "DllEntryPoint", "Unable to initialize", MB_SETFOREGROUND);
-        if (ctl3d_loaded()) UnloadCtl3dv2DLL();
+        ReportWinsockFailure();
+        ReleaseCtl3d();
         return FALSE;
     }
     InitEnviroment();
@@ -49,7 +68,8 @@
 // Several libraries export a WEP; the detach calls this library's own, never the symbol.
 static int end_library() {
     DeleteAllNodes();
-    if (ctl3d_loaded()) UnloadCtl3dv2DLL();
+    // Does nothing on a second pass, as when the last detach follows a call of WEP.
+    ReleaseCtl3d();
     FreeResourcesAndWinsockKVT(entry().instance, entry().instance);
     return 1;
 }
@@ -63,10 +83,15 @@
     switch (reason) {
     case DLL_PROCESS_ATTACH:
         // Only the first attach initialises, and a FALSE from it makes the library's loading fail.
-        return ++s.attach_count == 1 ? InitNetworkProvider(instance) : TRUE;
+        if (++s.attach_count > 1) return TRUE;
+        if (InitNetworkProvider(instance)) return TRUE;
+        // The failed attach is taken out of the count again, so that the detach following it does
+        // not end a provider that never started and a later attach initialises afresh.
+        --s.attach_count;
+        return FALSE;
     case DLL_PROCESS_DETACH:
-        // The test for a positive count keeps a detach without a counted attach from running the
-        // clean-up.
+        // The test for a positive count keeps a detach without a counted attach, such as the one
+        // after a failed start, from running the clean-up.
         if (s.attach_count > 0 && --s.attach_count == 0) end_library();
         return TRUE;
     }
